A load or save of a plan list that fails part-way is only handled for archive and file errors. If memory runs out instead, the exception escapes: a save can leave half a plan in the registry, and a load hands back a half-filled list without protecting the stored value. Both should count as ordinary failures: 0, traced, with nothing partial stored or returned, and the stored value kept from being overwritten after the failed load. Likewise, when an entry changes between single and periodic and its new copy cannot be made, it must not vanish from both lists.

I start with the save, because it can do lasting damage. SaveObject opens a CRegFile for writing, serializes through a CArchiveExt, closes the archive and then commits. Its two handlers, for CArchiveException and CFileException, do the same thing: delete the exception, abort the archive and the file, trace and return 0. Any other exception passes straight through the function.

The file's destructor makes that dangerous. CRegFile closes in its destructor, and closing commits the written bytes. When an exception that neither handler matches unwinds SaveObject, nobody has called file.Abort(), so whatever has reached the file by then is committed as the new value. A good plan is replaced by the beginning of one, and the caller gets an exception where the contract of SaveList and SaveRecord promises 0.

Memory exhaustion is the realistic case, and it has two forms here. CArray's allocator raises CMemoryException, which derives from CSimpleException and so is neither an archive nor a file exception. CString, however, keeps its text in a std::basic_string, which raises std::bad_alloc, and so probably does creating an entry with new. Catching only CException* would therefore miss the form that the many texts of a CRecordInfo are most likely to produce. I want both families handled, in one place.

LoadList has the same gap with a different consequence. Its first try block handles only CArchiveException, and its second handles archive and file exceptions. If memory runs out while list.Serialize(ar) fills the list, the exception leaves the function before the final list.RemoveAll() and before CRegFile::MarkUnreadable. The caller then holds an incomplete list, and nothing stops a later save from writing that list over the complete stored value.

The simplest repair would be more catch clauses on each of the three try blocks. That means the same abort, trace and return sequence written out several more times, and one forgotten clause brings the problem back. I prefer a small helper, Attempt, that runs a step, returns its BOOL result, and turns a CException* or a std::exception into FALSE. The framework exception still gets its Delete() call, and the cleanup after a failure is then written once per function.

For saving, I move the archive into WriteArchive, which serializes, closes the archive and, if anything is raised, aborts the archive before passing the exception on. That abort has to happen there, because otherwise the archive's destructor could try to flush into the file during unwinding. Constructing the archive also belongs inside the attempted step: a failure to allocate its buffer would otherwise leave an opened, empty file whose destructor commits an empty value.

SaveObject then attempts WriteArchive followed by file.Commit(), and calls file.Abort() whatever the result is. The order of close before commit stays, as does the separate commit that lets a refused write be reported. An exception from Commit itself now also ends in 0 and a trace. On success the function still returns 1.

Take a list of 40 entries where std::bad_alloc is raised while entry 30 is being written. Under the present lines neither handler matches, the exception leaves SaveObject, and the file's destructor commits the bytes that arrived before it. With the new lines Attempt returns FALSE, file.Abort() discards those bytes, the failure is traced and the result is 0, so the 40 entries stored earlier are untouched.

In LoadList I attempt the whole reading sequence and, inside it, the retired reader on its own. The retired reader is expected to fail, so its failure must only lead on to ar.Reset() and the current reader. If the outer attempt fails, the existing path follows: empty the list, mark the value, trace and return 0. The list is now emptied before the archive is constructed, which also covers a failure to allocate the archive's buffer.

Marking the value as unreadable after a memory failure deserves a thought, since the bytes may be perfectly sound. I still want it. The caller now holds an empty list, and saving that over a sound plan is exactly what the mark prevents. CRegFile lifts the restriction as soon as a read of the value succeeds, so a later successful load makes saving possible again. I extend the comment at that place, because the present wording does not cover this case.

Place has the same weakness in memory rather than in the registry. When the period changes, it first removes the stale copy from the other list and only afterwards creates and adds the new one. Take an entry that was periodic, is now single, and stands only in periodicals. At present it is removed there, and if new CRecordInfo(entry) then raises, it is in neither list. If target.Add(added) raises instead, the new object is leaked as well.

I turn the order around: look up the stale copy, place the entry in the target, and only then remove the stale copy. In the same example the exception now leaves while the entry still stands in periodicals. A std::unique_ptr owns the new object until Add has taken it. The exception still reaches the caller, which is right, because Place has no failure result and inventing one would mean a different contract. The entry stands in both lists for a moment, but callers hold the locks of both lists, so other threads that respect those locks do not see it.

The normal results of Place stay as they are. The stale lookup happens only when the old and the new periodicity differ, which is the same condition as the two present branches. An entry found in the target is still assigned in place, so pointers to it stay valid, and bAdded is TRUE only when a copy was added. This does assume that records and periodicals are two distinct lists, as the function's description says.

Tests can reach the load and save paths through a list class derived from CRecordInfoArray whose Serialize raises. One that raises CMemoryException after writing a few bytes should make SaveList return 0 and leave the earlier value loadable, and the same should hold for std::bad_alloc. One that raises while loading, after adding an entry, should give 0, an empty list and a refused save until a normal load succeeds. For Place, a test should pin both directions of a period change, checking that the entry ends up in exactly one list and that bAdded is right. The allocation failure there probably needs a replaced operator new.

@@ -1,11 +1,16 @@
 /*
  * Loads and saves plan lists through CArchiveExt over a CRegFile, and keeps the record list and
  * the periodic list in step. Both save calls run through SaveObject, which reports success only
- * after the commit. Place and FindPlaced settle which object in a list stands for an edited entry,
+ * after the commit. A load or save that fails part-way, out of memory included, counts as failed:
+ * half a plan is neither stored nor handed back. Place and FindPlaced settle which object in a
+ * list stands for an edited entry,
  * and MergeViewPeriodicals rebuilds the dated copies from the templates. The functions hold no
  * state of their own; results live in the lists the caller passes.
  */
 #include "ViewPlan.h"
+
+#include <exception>
+#include <memory>
 
 #include "Exceptions.h"
 #include "RegFile.h"
@@ -15,6 +20,34 @@
 // One minute as a part of a day, the unit of the date values: 30 minutes are 30 / 1440 = 0.0208.
 constexpr double kMinute = 1.0 / 1440.0;
 
+// Runs one step of a load or save and gives its result; FALSE when the step raised. Exhausted
+// memory shows as CMemoryException in the arrays but as std::bad_alloc in the texts, hence both.
+template <typename Step> BOOL Attempt(Step step)
+{
+    try {
+        return step();
+    } catch (CException* e) {
+        e->Delete();
+    } catch (const std::exception&) {
+    }
+    return FALSE;
+}
+
+// Writes the object's archive into the file; the commit is left to the caller.
+template <typename Object> void WriteArchive(CRegFile& file, Object& object)
+{
+    CArchiveExt ar(&file, CArchive::store, 4096, nullptr);
+    try {
+        object.Serialize(ar);
+        // Close writes out what the archive still buffers, so it has to come before Commit.
+        ar.Close();
+    } catch (...) {
+        // Otherwise the archive's destructor could still flush into the file.
+        ar.Abort();
+        throw;
+    }
+}
+
 template <typename Object> int SaveObject(LPCTSTR path, Object& object, LPCTSTR trace)
 {
     CRegFile file;
@@ -23,26 +56,12 @@
         CTRACE(CTRACE_LEVEL_FAILURE, trace);
         return 0;
     }
-    CArchiveExt ar(&file, CArchive::store, 4096, nullptr);
-    try {
-        object.Serialize(ar);
-        // Close writes out what the archive still buffers, so it has to come before Commit.
-        ar.Close();
-    } catch (CArchiveException* e) {
-        e->Delete();
-        ar.Abort();
-        file.Abort();
-        CTRACE(CTRACE_LEVEL_FAILURE, trace);
-        return 0;
-    } catch (CFileException* e) {
-        e->Delete();
-        ar.Abort();
-        file.Abort();
-        CTRACE(CTRACE_LEVEL_FAILURE, trace);
-        return 0;
-    }
+    // The file's destructor commits what it holds, so a step that raised must still reach Abort.
     // Committed here rather than when the file closes, so that a refused write is reported.
-    const BOOL committed = file.Commit();
+    const BOOL committed = Attempt([&] {
+        WriteArchive(file, object);
+        return file.Commit();
+    });
     file.Abort();
     if (!committed) CTRACE(CTRACE_LEVEL_FAILURE, trace);
     return committed ? 1 : 0;
@@ -59,28 +78,25 @@
         if (error.m_cause != CFileException::fileNotFound) CTRACE(CTRACE_LEVEL_FAILURE, trace);
         return 0;
     }
-    CArchiveExt ar(&file, CArchive::load, 4096, nullptr);
     list.RemoveAll();
-    try {
-        list.SerializeOld(ar);
-        return 1;
-    } catch (CArchiveException* e) {
-        e->Delete();
-    }
-    try {
+    const BOOL loaded = Attempt([&] {
+        CArchiveExt ar(&file, CArchive::load, 4096, nullptr);
+        const BOOL old = Attempt([&] {
+            list.SerializeOld(ar);
+            return TRUE;
+        });
+        if (old) return TRUE;
         ar.Reset();
         // The failed reader may have left entries behind; without this they would mix with those
         // of the second one.
         list.RemoveAll();
         list.Serialize(ar);
-        return 1;
-    } catch (CArchiveException* e) {
-        e->Delete();
-    } catch (CFileException* e) {
-        e->Delete();
-    }
+        return TRUE;
+    });
+    if (loaded) return 1;
     list.RemoveAll();
-    // The bytes may still be someone's plan: a save must not replace them unseen.
+    // The bytes may still be someone's plan: a save must not replace them unseen. That holds all the
+    // more when only memory ran out and the bytes are sound; the next read that succeeds lifts it.
     CRegFile::MarkUnreadable(path);
     CTRACE(CTRACE_LEVEL_FAILURE, trace);
     return 0;
@@ -105,22 +121,25 @@
 {
     bAdded = FALSE;
     const BOOL periodic = entry.IsPeriodical();
-    // The stale copy leaves the other list first, or the entry would stand in both. An entry once
-    // periodic and now single is taken out of periodicals and then placed in records.
-    if (periodic && !wasPeriodic) {
-        if (CRecordInfo* old = FindPlaced(records, entry)) records.Remove(old);
-    } else if (!periodic && wasPeriodic) {
-        if (CRecordInfo* old = FindPlaced(periodicals, entry)) periodicals.Remove(old);
+    // The stale copy leaves the other list last: if the entry cannot be placed, it still stands
+    // where it stood. An entry once periodic and now single is placed in records and then taken out
+    // of periodicals.
+    CRecordInfoArray& other = periodic ? records : periodicals;
+    const bool moved = !periodic != !wasPeriodic;
+    CRecordInfo* stale = moved ? FindPlaced(other, entry) : nullptr;
+    CRecordInfoArray& target = periodic ? periodicals : records;
+    CRecordInfo* placed = FindPlaced(target, entry);
+    if (placed) {
+        *placed = entry;
+    } else {
+        // Owned here until the list has taken it, since Add may raise.
+        auto added = std::make_unique<CRecordInfo>(entry);
+        target.Add(added.get());
+        placed = added.release();
+        bAdded = TRUE;
     }
-    CRecordInfoArray& target = periodic ? periodicals : records;
-    if (CRecordInfo* found = FindPlaced(target, entry)) {
-        *found = entry;
-        return found;
-    }
-    auto* added = new CRecordInfo(entry);
-    target.Add(added);
-    bAdded = TRUE;
-    return added;
+    if (stale) other.Remove(stale);
+    return placed;
 }
 
 int MergeViewPeriodicals(CRecordInfoArray& list, CRecordInfoArray& periodic, const CRecordInfo* pEdited, int interval,
